The bit-for-bit block tests compare output samples and the effects' state, but they don't compare what the two filters hold afterwards. In the long run through sound and silence, fresh copies are taken from the processor before each compared block, so a wrong filter history would simply be adopted and pass. Please have these comparisons cover the filters' settings and histories as well as the effects, in every compared block, and name the field that differs. The long run should stop at the first bad block. Please also cover a processor whose channel count changes between blocks.

The bit-for-bit tests all follow one recipe. They copy `filterLeft`, `filterRight` and `effects` out of the processor, predict the voice's next input with `upcomingInput`, push it through `referenceBlock`, run the processor and compare the samples. The recipe is written out by hand in three tests, and each of them checks a different amount afterwards. The one with 1, 2 and 4 channels compares the effects once after five blocks, the long run compares them after every block, and the one with a non-finite sample compares only the samples of its follow-up block.

None of the three compares the filters after the block. `referenceBlock` moves `left` and `right` on, so the right answer for the filter histories is at hand, but it is then thrown away. Where the copies are kept for several blocks this matters less, because a wrong history changes the next block's output and the sample comparison catches it, except after the last block.

In the long run it matters a lot. There the copies are taken again in every round, after `f.run (0)`, and so they start from whatever the processor holds. Suppose the processor ends a block with correct samples but leaves 0.25 in `filterRight.y1`, while the plain path holds 0.5. Today the samples agree and the effects agree, so the round passes. The next round copies 0.25 into its own `right`, both sides continue from the same wrong value, and the error is never seen.

Such an error is plausible, because the processor has more than one way to run a filter. `BiquadFilter` declares a whole-channel `processBlock`, which skips a filter at rest that is fed silence, and a `processPair`, which interleaves two filters. Both have to write the histories back at the end of a run, and that write-back is exactly what a comparison of output alone misses when the state is copied anew each time.

I could add the missing filter check to each of the three tests. That would leave three copies of the recipe, and the uneven checks come from that repetition in the first place. I prefer one small struct, `PlainPath`, which holds the copied filters and effects and has a single member, `expectSameBlock`, that predicts, runs and compares. `referenceBlock` stays as it is and becomes the step that this member calls, so the definition of the correct result doesn't change.

The order inside `expectSameBlock` is important. The input has to be predicted before the processor runs, because rendering moves the scripted voice's `position` on. With the order fixed in one place, a new test can't get it wrong. The member returns the processor's output, since the test with the non-finite sample still asks afterwards whether the next block is silent.

For the filters I want a message as useful as the one the effects already give, so `firstFilterDifference` returns the name of the first differing field or an empty text. It looks at the type first, then at the cutoff, the q and the coefficients, and at the histories last. If a plain path is created before the processor has set its coefficients, the failure then reads a setting such as `filterLeft.type` and points at the cause, instead of naming a history that went wrong as a consequence. In the example above the result is `filterRight.y1`, and the round fails where today it passes.

The filter fields are compared by value, while the samples and the effects are compared by bits. The reason is the skipped filter at rest. Its history may keep a negative zero that the per-sample path would turn into a positive one, and the two compare equal as floats. I don't want to demand more of the skip than its description promises, which is the same result sample for sample. A NaN still counts as a difference, because it compares unequal to everything.

The long run needs care with its failure behaviour. Its state check is an `ASSERT_EQ` in the test body, which ends the test at the first bad block. Inside a helper that returns a buffer I can't use a fatal assertion, so the state checks there are `EXPECT_EQ`. To keep the early end, the loop asserts `HasFailure()` to be false after each block and prints the block number. This also stops the run on a sample mismatch, where until now the fatal assertion in `expectSameSamples` leaves only that helper.

The test with 1, 2 and 4 channels keeps its shape. One `PlainPath` is created after the first block and follows the processor through five more, so drift can still build up. The effects comparison moves from the end into every block, which includes the last one, so nothing that is checked today is lost. The trace now gives the block number next to the channel count.

Each channel count there has its own fixture, so nothing shows what happens when the count changes on a running processor. In a block with one channel and only finite samples, `referenceBlock` never touches `right`. The right filter should therefore stand still and continue from the same history when a second channel returns. I add a test with a sequence of stereo, mono and four-channel blocks of lengths from 1 to 512, followed by a single `PlainPath`. For the mono block of 37 samples the expected right history is precisely the one that the preceding stereo block left. If the processor cleared or advanced it, the failure would name a `filterRight` field in that very block.

That test is only worth something if the right filter holds a history at all, so it first asserts that `y1` isn't zero after the opening stereo block. The low cutoff and the raised resonance give the filter a longer memory, which lets a wrong history show in more than a few samples of the following output.

Two smaller points belong to the same purpose. `expectSameSamples` compares the channel counts but not the lengths, although it reads the expected buffer up to the length of the actual one, so I have it compare the lengths too. In the test with the shared right filter, `reference` has already run through three channels' worth of samples when the loop ends. Comparing it with the processor's `filterRight` pins which history the last channel leaves behind, and costs one line.

The follow-up block after a non-finite sample now has its state compared as well. The plain path is created from the state that the reset leaves, as the copies are today, so the check covers the first block of the recovery. The opening comment describes the old recipe, including when to take the copies, so it has to be rewritten around `PlainPath` and say how long one stays valid: as long as no parameter or wheel moves.

@@ -2,10 +2,10 @@
  * Drives blocks through FmSynthAudioProcessor and checks the output and what the filters and
  * effects hold afterwards. Tests prepare a BlockFixture, set what they need, run blocks and read
  * the processor's fields directly. The bit-for-bit tests replace the FM voices by a scripted
- * voice, predict its next input with upcomingInput and push that through referenceBlock on copies
- * of the filters and effects. Those copies must be taken once a block has set the targets and
- * coefficients, and before the compared block runs, because running moves both the processor and
- * the voice.
+ * voice and let a PlainPath, which holds copies of the filters and effects, predict each block and
+ * compare both the output and the state that the block leaves behind. A PlainPath must be created
+ * once a block has set the targets and coefficients. It can then follow the processor for as long
+ * as no parameter or wheel moves.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,9 @@
 // every one.
 void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
+    // Both sizes must match first, because the loops index both buffers by the size of actual.
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
     for (int c = 0; c < actual.getNumChannels(); ++c)
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_TRUE (effects_state::same (actual.getSample (c, i), expected.getSample (c, i)))
@@ -117,6 +119,55 @@
             input.setSample (c, i, 0.0f + voice.signal (c, voice.position + i));
     return input;
 }
+
+// Names the first field in which two filters differ, or returns an empty text. Values are compared
+// and not bits: a filter at rest that is fed silence is skipped, so a zero in its history may keep
+// a sign that the per-sample path would have changed.
+std::string firstFilterDifference (const BiquadFilter& a, const BiquadFilter& b, const std::string& name)
+{
+    if (a.type != b.type)
+        return name + ".type";
+    // Settings come before histories, so filters that ran with different coefficients are reported
+    // by that cause.
+    struct Field { const char* label; float BiquadFilter::* member; };
+    const Field fields[] = {
+        { ".cutoff", &BiquadFilter::cutoff }, { ".q", &BiquadFilter::q },
+        { ".b0", &BiquadFilter::b0 }, { ".b1", &BiquadFilter::b1 }, { ".b2", &BiquadFilter::b2 },
+        { ".a1", &BiquadFilter::a1 }, { ".a2", &BiquadFilter::a2 },
+        { ".x1", &BiquadFilter::x1 }, { ".x2", &BiquadFilter::x2 },
+        { ".y1", &BiquadFilter::y1 }, { ".y2", &BiquadFilter::y2 },
+    };
+    for (const auto& field : fields)
+        if (a.*field.member != b.*field.member)
+            return name + field.label;
+    return {};
+}
+
+// The plain path as a counterpart to a processor. Its filters and effects start as copies and then
+// run on by themselves, so a drift on the processor's side isn't taken over.
+struct PlainPath
+{
+    BiquadFilter left, right;
+    EffectsChain effects;
+
+    explicit PlainPath (const FmSynthAudioProcessor& processor)
+        : left (processor.filterLeft), right (processor.filterRight), effects (processor.effects) {}
+
+    // Runs the next block on both sides, then compares the samples and what the filters and effects
+    // hold. Returns the processor's output for further checks.
+    juce::AudioBuffer<float> expectSameBlock (BlockFixture& f, int numSamples, int channels = 2)
+    {
+        // The prediction comes first, because running the processor moves the voice on.
+        auto expected = upcomingInput (*f.voice, channels, numSamples);
+        referenceBlock (expected, left, right, effects, f.raw ("master"));
+        auto actual = f.run (numSamples, channels);
+        expectSameSamples (actual, expected);
+        EXPECT_EQ (firstFilterDifference (f.processor.filterLeft, left, "filterLeft"), "");
+        EXPECT_EQ (firstFilterDifference (f.processor.filterRight, right, "filterRight"), "");
+        EXPECT_EQ (effects_state::firstDifference (f.processor.effects, effects), "");
+        return actual;
+    }
+};
 }
 
 TEST (BlockProcessing, wheelMessagesSetTheSharedWheelValues)
@@ -344,21 +395,42 @@
         f.set ("master", 0.7f);
         f.run (300, channels); // sets the targets and coefficients
 
-        // The copies are taken once and then run on by themselves for five blocks. That works
+        // The plain path is created once and then runs on by itself for five blocks. That works
         // because no parameter moves in the loop, so the copied targets and coefficients stay
-        // valid, and a small drift would show in a later block or in the final state check.
-        auto left = f.processor.filterLeft;
-        auto right = f.processor.filterRight;
-        auto effects = f.processor.effects;
+        // valid.
+        PlainPath plain (f.processor);
         for (int block = 0; block < 5; ++block)
         {
-            auto expected = upcomingInput (*f.voice, channels, 300);
-            referenceBlock (expected, left, right, effects, f.raw ("master"));
-            const auto actual = f.run (300, channels);
-            SCOPED_TRACE (channels);
-            expectSameSamples (actual, expected);
+            SCOPED_TRACE (testing::Message() << channels << " channels, block " << block);
+            plain.expectSameBlock (f, 300, channels);
         }
-        EXPECT_EQ (effects_state::firstDifference (f.processor.effects, effects), "");
+    }
+}
+
+// A block without a second channel leaves the right filter's history where it is, and the next
+// block that has one continues from there.
+TEST (BlockProcessing, theRightFilterWaitsWhileTheChannelCountChanges)
+{
+    BlockFixture f;
+    f.useScriptedVoice();
+    f.processor.prepareToPlay (44100.0, 512);
+    // A low cutoff with some resonance gives the filters a long memory, so a wrong history shows in
+    // more than the first few samples.
+    f.set ("filter_type", 1.0f);
+    f.set ("filter_cutoff", 500.0f);
+    f.set ("filter_reso", 4.0f);
+    f.set ("dly_mix", 0.4f);
+    f.set ("rev_mix", 0.3f);
+    f.run (512); // sets the targets and coefficients
+    ASSERT_NE (f.processor.filterRight.y1, 0.0f) << "there is a history to keep";
+
+    struct Block { int channels, numSamples; };
+    const Block blocks[] = { { 2, 512 }, { 1, 37 }, { 1, 512 }, { 2, 1 }, { 4, 200 }, { 1, 3 }, { 2, 511 } };
+    PlainPath plain (f.processor);
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << b.channels << " channels, " << b.numSamples << " samples");
+        plain.expectSameBlock (f, b.numSamples, b.channels);
     }
 }
 
@@ -392,6 +464,8 @@
         EXPECT_EQ (out.getSample (2, i), response[static_cast<size_t> (64 + i)]) << i;
         EXPECT_EQ (out.getSample (3, i), response[static_cast<size_t> (128 + i)]) << i;
     }
+    // The reference ended with channel 3, and so must the history that the next block finds.
+    EXPECT_EQ (firstFilterDifference (f.processor.filterRight, reference, "filterRight"), "");
 }
 
 TEST (BlockProcessing, oneNonFiniteSampleSilencesTheBlockAndClearsFiltersAndEffects)
@@ -437,13 +511,8 @@
         EXPECT_EQ (f.processor.modWheelValue.load(), 0.4f);
 
         // The next block starts from the cleared state and sounds again.
-        auto left = f.processor.filterLeft;
-        auto right = f.processor.filterRight;
-        auto effects = f.processor.effects;
-        auto expected = upcomingInput (*f.voice, 2, 512);
-        referenceBlock (expected, left, right, effects, f.raw ("master"));
-        const auto next = f.run (512);
-        expectSameSamples (next, expected);
+        PlainPath plain (f.processor);
+        const auto next = plain.expectSameBlock (f, 512);
         // With master 0 the correct next block is silent too, so only the other cases can ask for
         // sound.
         if (c.master > 0.0f)
@@ -552,14 +621,11 @@
         // A block of no samples sets this block's targets, coefficients and
         // tuning without moving anything else; the plain path starts from there.
         f.run (0);
-        auto left = f.processor.filterLeft;
-        auto right = f.processor.filterRight;
-        auto effects = f.processor.effects;
-        auto expected = upcomingInput (*f.voice, 2, n);
-        referenceBlock (expected, left, right, effects, f.raw ("master"));
-        const auto actual = f.run (n);
-        expectSameSamples (actual, expected);
-        ASSERT_EQ (effects_state::firstDifference (f.processor.effects, effects), "") << "block " << block;
+        PlainPath plain (f.processor);
+        plain.expectSameBlock (f, n);
+        // The next round copies the processor's state again and would take over a drift, so the
+        // run ends at the first block that differs.
+        ASSERT_FALSE (HasFailure()) << "block " << block;
         reachedIdle = reachedIdle || f.processor.effects.silentSamples >= f.processor.effects.delayLine.bufferLength;
     }
     // Without this check the test could pass without ever having run the idle path.
